A batch should survive the failure of one of its parts. Today any exception raised while a single source file is probed is taken for a library error: the whole batch stops, and the remaining files never get a row. Such a file should instead arrive in its place in the list as one that could not be loaded, with the error text, while the other files go on. Missing libraries must still end the batch as they do now. Likewise, when the system refuses some of the worker threads, the program terminates. The batch should carry on with the threads it got, and report the error to its creator if it got none.

Run has a single try block around the prober and the whole claiming loop. Whatever std::exception leaves ProbeSource or SourceThumbnail lands in the same handler, which stores its text in libraryError, sets FCancel and lets the worker end. The handler was clearly written for missing libraries, but nothing in it checks that this is the cause.

ProbeSource is documented to raise the prober's error when the libraries are missing. A file that merely cannot be opened comes back as an ordinary result with Loaded false and Error set. What is left are exceptions that concern one file only. The most likely one is std::bad_alloc: the decoded picture is held at full size in a std::vector, and several workers can hold such pictures at once, so one file with enormous dimensions can probably fail where its neighbours succeed.

Take five files a, b, c, d and e with two workers, where probing b raises std::bad_alloc. Under the present lines the worker leaves its loop before it calls Store for index 1, the library error becomes the text of bad_alloc, and FCancel stops the other worker after its current file. Take hands rows over without gaps, so it can return a and then nothing more, even if c has already been probed. The user gets one row out of five and a message that blames the libraries.

With the new lines, ProbeRow catches the exception for b, finds the libraries loaded and returns a row whose Path is b, whose Loaded keeps its default of false and whose Error is the exception's text. Run stores that row at index 1 like any other, so the gap never arises and c, d and e follow. On the main thread, NoteProbedSource already turns a source that was not loaded into a "File load error: " line and an entry in FailedFiles, so the window needs no new handling.

The central question is how to tell a library error from a file's own error. The exception type does not help, because the libraries' error is a plain std::runtime_error and other failures can have that type too. Comparing message texts would be fragile. TCustomDecoder::CheckLibraries is public and static and raises exactly when a needed library is not loaded, so asking it after the failure gives a direct answer. If it raises, I rethrow the original exception rather than the one from the check, so LibraryError keeps the text it has today.

The rethrow deserves a second look, because LibrariesLoaded has a try block of its own and is called from inside a handler. Once its inner handler is left, the exception being handled is again the one from ProbeSource, so a bare throw in ProbeRow passes on the right one. It then reaches the handler in Run, which still records the text and sets FCancel. With missing libraries, every file would fail in the same way, so ending early remains the right response there.

After a failure in the middle of a file, I do not want to reuse the prober. ProbeSource closes the file at its normal end, but an exception may leave the input open or a decoder half set up. ProbeRow therefore replaces the prober with a new one before it returns the failed row, and this is why Run holds it through a std::unique_ptr. The first prober is still created before the loop, so an error from its constructor is reported as it is now, even for an empty list.

The failed row also needs a thumbnail. SourceThumbnail gives the shared audio picture to any source without video, and a default TProbedSource has HasVideo false, so FailedRow can simply call it. That is the same picture a source gets whenever no video was found, so I need no new rule. I build the failed row from scratch instead of keeping a half-filled one, because facts from an interrupted probe are not trustworthy.

One consequence is that an exception from SourceThumbnail also marks the file as not loaded, although its facts were read by then. I accept this. Giving it a case of its own would add another kind of row for a situation that should be very rare, and the error text still tells the user what happened.

The fallback text for an exception with an empty message is now needed in two places, for the batch and for a single file, so it moves into ErrorText. An empty what() still reads as "error" in both. For a row this matters as well, since an empty Error next to a file that was not loaded would leave the user with a bare prefix in the log.

The constructor has the same weakness at a different level. It sets FRunning to count and then starts the threads in a plain loop. If the system refuses the third of four threads, emplace_back throws std::system_error and the constructor is left while FThreads holds two joinable threads. The destructor of the batch does not run for an object whose constructor failed, so the vector destroys those std::thread objects, and destroying a joinable thread calls std::terminate.

Under the new lines the same case ends with two threads running, and FRunning drops by 4 - 2, so it counts only the workers that will reach End. Nothing else has to be redistributed, because the workers claim indices from FNext and two of them cover the list as well as four. Giving up the whole batch and joining the started workers would also avoid the crash, but it would throw away a batch that can run perfectly well. The subtraction is done under FLock, since started workers may already be in End. They may even all have ended by then, but their notifications are only posted to the main thread, which is probably the thread that creates the batch, so Finished is asked after the count is right.

If no thread starts, there is nobody to probe anything. In that case I let the exception out of the constructor, as happens today when the very first thread fails, because no joinable thread exists and leaving is safe. Reporting this through LibraryError and calling FNotify from the constructor is possible, but notify is promised to be called on a worker, and I do not want to weaken that. Reserving FThreads beforehand means that an allocation failure of the vector itself can only occur before any thread exists.

A test should pin down that a batch with the libraries missing still reports "LibAVCodec not loaded." and becomes finished, and that a list with an unopenable file in the middle still gives every row in list order. The per-file exception and the refused thread are harder to provoke without a seam. A file with extreme dimensions under a memory limit, and a limit on threads for the test process, would exercise them. For the first I would check that the row's Path, Error and Thumbnail are set and that LibraryError stays empty. For the second I would check that Done reaches Total and that Finished becomes true.

@@ -6,16 +6,74 @@
  * thread calls Take to collect the run of filled slots and Finished to learn when all workers have
  * ended. The destructor cancels the batch, serves the workers' pending main-thread calls until all
  * have ended, then joins them.
+ *
+ * A part that fails does not take the batch down with it. An error raised while one file is probed
+ * gives that file a failed row, and when some worker threads cannot be started, the others probe
+ * the whole list. Missing libraries still end the batch early, with LibraryError set.
  */
 #include "SourceProbeBatch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "FFDecode.h"
 #include "MyUtils.h"
 #include "SourceGridDelegate.h"
+
+namespace {
+
+// The text of an error. An exception with an empty message still has to read as an error, because
+// an empty LibraryError means no error.
+std::string ErrorText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "error" : text;
+}
+
+// Tells an error of the libraries, which every file would meet, from an error of one file.
+bool LibrariesLoaded() {
+    try {
+        TFFDecoder::CheckLibraries();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The row of a file whose probing raised `error`: not loaded, and without any facts, since those
+// of an interrupted probe cannot be trusted.
+TProbedRow FailedRow(const std::string& path, const std::string& error,
+                     const QImage& audioPicture) {
+    TProbedRow row;
+    row.Source.Path = path;
+    row.Source.Error = error;
+    row.Thumbnail = SourceThumbnail(row.Source, audioPicture);
+    return row;
+}
+
+// Probes one file into its row. An error that concerns only this file gives a failed row; with the
+// libraries missing the error goes on to the caller.
+TProbedRow ProbeRow(std::unique_ptr<TFFDecoder>& prober, const std::string& path,
+                    const QImage& audioPicture) {
+    try {
+        TProbedRow row;
+        row.Source = ProbeSource(*prober, path);
+        row.Thumbnail = SourceThumbnail(row.Source, audioPicture);
+        // The full picture is not needed once the thumbnail is made.
+        row.Source.Picture = TBitmap();
+        return row;
+    } catch (const std::exception& e) {
+        if (!LibrariesLoaded())
+            throw;
+        TProbedRow row = FailedRow(path, ErrorText(e), audioPicture);
+        // The old prober may still hold the file half read, so the next file gets a new one.
+        prober = std::make_unique<TFFDecoder>();
+        return row;
+    }
+}
+
+} // namespace
 
 QImage SourceThumbnail(const TProbedSource& source, const QImage& audioPicture) {
     // A file without video always gets the shared audio picture, even if nothing else about it was
@@ -43,13 +101,25 @@
     : FPaths(std::move(paths)), FTotal(FPaths.size()), FAudioPicture(std::move(audioPicture)),
       FNotify(std::move(notify)), FSlots(FPaths.size()) {
     // There are never more workers than files, and always at least one. For 8 requested and 3
-    // files, 3 start; for 0 files, one starts, finds nothing and ends at once.
+    // files, 3 are to start; for 0 files, one starts, finds nothing and ends at once.
     const unsigned count = std::max(1u, std::min<unsigned>(workers, FTotal));
     // FRunning is set before any thread starts, because each worker's End decrements it and
     // Finished must not see zero early.
     FRunning = count;
-    for (unsigned i = 0; i < count; ++i)
-        FThreads.emplace_back([this] { Run(); });
+    // With the room made first, only the start of a thread can fail once workers are running.
+    FThreads.reserve(count);
+    try {
+        while (FThreads.size() < count)
+            FThreads.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+        // Without a single worker no file would ever be probed, so the creator gets the error.
+        if (FThreads.empty())
+            throw;
+        // The started workers claim all the files between them. The missing ones never reach End,
+        // so they are taken off the count here.
+        std::lock_guard lock(FLock);
+        FRunning -= count - static_cast<unsigned>(FThreads.size());
+    }
 }
 
 TSourceProbeBatch::~TSourceProbeBatch() {
@@ -72,23 +142,14 @@
 void TSourceProbeBatch::Run() {
     std::string libraryError;
     try {
-        TFFDecoder prober;
+        auto prober = std::make_unique<TFFDecoder>();
         // FCancel is checked before an index is claimed, so after a cancel each worker stops once
         // its current file is done. fetch_add hands each index to exactly one worker.
-        for (size_t index; !FCancel && (index = FNext.fetch_add(1)) < FTotal;) {
-            TProbedRow row;
-            row.Source = ProbeSource(prober, FPaths[index]);
-            row.Thumbnail = SourceThumbnail(row.Source, FAudioPicture);
-            // The full picture is not needed once the thumbnail is made.
-            row.Source.Picture = TBitmap();
-            Store(index, std::move(row));
-        }
+        for (size_t index; !FCancel && (index = FNext.fetch_add(1)) < FTotal;)
+            Store(index, ProbeRow(prober, FPaths[index], FAudioPicture));
     } catch (const std::exception& e) {
-        libraryError = e.what();
-        // An exception with an empty message still has to read as an error, because an empty
-        // LibraryError means no error.
-        if (libraryError.empty())
-            libraryError = "error";
+        // An error of a single file has become its row in ProbeRow and does not come here.
+        libraryError = ErrorText(e);
         // One worker's library error stops the other workers too, after their current files.
         FCancel = true;
     }
